The throttling tests cover only a graph input add that is refused while the poller is full. The other add mode, in which the add waits until the poller has room, has no test here, although a missed wake-up there would block the adding thread.

Please cover that mode, with the thread pool and with the application thread executor. An add made from another thread while the poller is full must not return before the poller is read. After one read it must succeed, and its packet must arrive in order. A lost wake-up should show up as a failing test, as far as possible not as a hang.

The existing test describes its own scope in its comment: the thread that adds is also the one that polls, so a full poller must refuse the add and not hold the thread inside it. That is the FAIL_WHEN_FULL half of the contract. CalculatorGraph also has WAIT_WHILE_FULL, which is its initial mode, and there an add to a throttled graph input stream waits until the stream is no longer throttled or the run has an error. This half depends on a wake-up when the poller's reader makes room, and no test here exercises it.

The waiting mode cannot be tested by the same thread that polls, because that thread would sit inside the add and never reach Next. The add that is expected to wait therefore has to run on a second thread. I use std::async with std::launch::async and not a bare std::thread, for two reasons. The future carries the absl::Status of the add back to the test, and it offers wait_for, which answers directly whether the add has returned. A bare thread would need an extra flag and a stored status, and an early ASSERT would destroy it while it is still joinable, which ends the process.

Take a poller limited to 2 packets. The main thread adds timestamps 0 and 1, which fill the queue, and then the second thread adds timestamp 2. In the refusing mode that third add returns UNAVAILABLE at once. In the waiting mode add.wait_for with 50 milliseconds must report timeout, because nobody has read the poller yet. One Next then returns the packet at 0, the add must finish with OK, and after the input is closed the remaining reads give 1 and 2. The polled timestamps are therefore 0, 1, 2.

The 50 millisecond check cannot fail by chance on a correct graph. As long as the main thread does not read, the add has no reason to return, however the threads are scheduled. If the second thread starts late, the check merely proves less in that run, and the rest of the test still holds. In the other direction, an add that ignores the limit returns almost immediately, so 50 milliseconds is very likely enough to catch it without making the test noticeably slow.

The failure I care about most is the lost wake-up, and a plain add.get() would turn that into a hang. So the test gives the add 10 seconds after the read and cancels the run if it is still not ready. Cancel records a CANCELLED error, and an error in the run is the other documented reason for the wait to end. The add should then return an error, and the expectation on its status fails. If the cancellation itself failed to wake the add, the test would still block, but that would be a second defect on top of the first.

The header allows adds to one graph input stream from only one thread at a time. The test keeps to that: the main thread's two adds have returned before the second thread starts, and CloseAllInputStreams is called only after add.get(). In between, the main thread only reads the poller, apart from the Cancel on the failure path, and a cancel may come from another thread during a run.

Both executors matter, since a wait inside an add probably takes a different path through the scheduler when the application's own threads run the tasks. The new test therefore loops over the same two cases as the old one. Both tests need the same configuration, a single input stream "in" and optionally an ApplicationThreadExecutor, so I move its construction into a small function, InputOnlyConfig, that both call. The old test initializes its graph with the same settings as before, and its checks stay as they are. Beyond that, only the chrono and future headers are needed.

@@ -1,5 +1,7 @@
 // Throttling of graph input by a full poller, whose queue only its reader drains.
+#include <chrono>
 #include <cstdint>
+#include <future>
 #include <string>
 #include <thread>
 #include <typeinfo>
@@ -23,6 +25,14 @@
   return graph->AddPacketToInputStream("in", MakePacket<int>(0).At(Timestamp(timestamp)));
 }
 
+// A graph without calculators: its input stream "in" is all there is to poll.
+pellumo::CalculatorGraphConfig InputOnlyConfig(bool application_thread) {
+  pellumo::CalculatorGraphConfig config;
+  config.add_input_stream("in");
+  if (application_thread) config.add_executor()->set_type("ApplicationThreadExecutor");
+  return config;
+}
+
 // The thread that adds is the one that polls: a full poller must refuse its adds, not hold
 // the thread inside one, and reading the poller must let the input through again.
 TEST(CalculatorGraphThrottleTest, FullPollerThrottlesTheGraphInputThatFeedsItUntilRead) {
@@ -31,11 +41,8 @@
   ASSERT_STRNE(typeid(InOrderOutputStreamHandler).name(), "");
   for (const bool application_thread : {false, true}) {
     SCOPED_TRACE(application_thread ? "application thread" : "thread pool");
-    pellumo::CalculatorGraphConfig config;
-    config.add_input_stream("in");
-    if (application_thread) config.add_executor()->set_type("ApplicationThreadExecutor");
     CalculatorGraph graph;
-    const absl::Status initialized = graph.Initialize(config);
+    const absl::Status initialized = graph.Initialize(InputOnlyConfig(application_thread));
     ASSERT_TRUE(initialized.ok()) << initialized;
     util::StatusOr<OutputStreamPoller> poller = graph.AddOutputStreamPoller("in");
     ASSERT_TRUE(poller.ok());
@@ -60,5 +67,37 @@
   }
 }
 
+// In the waiting mode an add from another thread returns only once the poller is read.
+TEST(CalculatorGraphThrottleTest, WaitingAddGoesThroughOnceTheFullPollerIsRead) {
+  for (const bool application_thread : {false, true}) {
+    SCOPED_TRACE(application_thread ? "application thread" : "thread pool");
+    CalculatorGraph graph;
+    ASSERT_TRUE(graph.Initialize(InputOnlyConfig(application_thread)).ok());
+    util::StatusOr<OutputStreamPoller> poller = graph.AddOutputStreamPoller("in");
+    ASSERT_TRUE(poller.ok());
+    poller->SetMaxQueueSize(2);
+    ASSERT_TRUE(graph.StartRun({}).ok());
+    graph.SetGraphInputStreamAddMode(CalculatorGraph::WAIT_WHILE_FULL);
+
+    ASSERT_TRUE(AddAt(&graph, 0).ok());
+    ASSERT_TRUE(AddAt(&graph, 1).ok());
+    std::future<absl::Status> add = std::async(std::launch::async, AddAt, &graph, 2);
+    EXPECT_TRUE(add.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout);
+
+    std::vector<int64_t> polled;
+    Packet packet;
+    ASSERT_TRUE(poller->Next(&packet));
+    polled.push_back(packet.Timestamp().Value());
+    // Cancelling ends the wait of an add that was not woken, so that the test fails, not hangs.
+    if (add.wait_for(std::chrono::seconds(10)) != std::future_status::ready) graph.Cancel();
+    EXPECT_TRUE(add.get().ok());
+
+    ASSERT_TRUE(graph.CloseAllInputStreams().ok());
+    while (poller->Next(&packet)) polled.push_back(packet.Timestamp().Value());
+    ASSERT_TRUE(WaitUntilDoneWithin(graph).ok());
+    EXPECT_EQ(polled, (std::vector<int64_t>{0, 1, 2}));
+  }
+}
+
 }  // namespace
 }  // namespace kaldren
